Stacks of signed integers or double precision are written to TIFF with their samples declared as unsigned integers, so any reader that trusts the tags shows wrong values. The files should declare signed and double samples as what they are; unsigned and single precision stacks stay as now.

In describe_plane the sample format tag comes from a single comparison, data.dt == vela_dt_single. Single precision gets SAMPLEFORMAT_IEEEFP and every other id falls through to SAMPLEFORMAT_UINT. That is right for unsigned samples, but wrong for the four signed integer ids and for vela_dt_double. The bits per sample are computed from the byte count, so the width is already correct for those types and only the declared kind of number is wrong.

Take an int16 plane with a sample of -5, stored as the bytes of 0xFFFB. At present the directory says 16 bits and unsigned, so a reader that follows the tags reports 65531. With the new mapping the directory says 16 bits and SAMPLEFORMAT_INT, and the same bytes read as -5. A double plane is declared as 64-bit unsigned integers today, so a sample of 1.0 appears as a huge integer; it becomes 64-bit SAMPLEFORMAT_IEEEFP. A uint16 plane still gets SAMPLEFORMAT_UINT and a single plane still gets SAMPLEFORMAT_IEEEFP.

I could widen is_float to include double and add a second flag for signed types, but two flags feeding a nested conditional read worse than one switch over the ids. A small function beside describe_plane keeps the mapping in one place and leaves the tag call as a single line. I keep SAMPLEFORMAT_UINT as the default instead of aborting, because ids such as vela_dt_logical or the colour types are accepted today and should go on being written. Complex ids also keep that default: they carry the vela_dt_complex bit, so they match none of the cases.

The sample bytes and the signature of describe_plane do not change, so the benchmark that calls write_tiff and read_tiff needs no adjustment. The made-up stacks are 16-bit camera data and single precision, so their tags probably stay as they are. A test should write small int16 and double stacks, read TIFFTAG_SAMPLEFORMAT from each directory, and also pin uint16 and single to their present values.

@@ -24,12 +24,30 @@
     std::abort();
 }
 
+// The tag names only the kind of number; its width stands in the bits per sample. Ids without a
+// kind of their own here are declared unsigned.
+int sample_format(vela_dt dt)
+{
+    switch (dt)
+    {
+    case vela_dt_single:
+    case vela_dt_double:
+        return SAMPLEFORMAT_IEEEFP;
+    case vela_dt_int8:
+    case vela_dt_int16:
+    case vela_dt_int32:
+    case vela_dt_int64:
+        return SAMPLEFORMAT_INT;
+    default:
+        return SAMPLEFORMAT_UINT;
+    }
+}
+
 void describe_plane(TIFF* file, const ImageData& data, int level)
 {
     // Bits per sample are derived from bytes over samples per plane: 2 MiB over 1 Mi samples gives
     // 16.
     const auto bits = static_cast<unsigned>(8 * data.plane_bytes() / data.plane_samples());
-    const bool is_float = data.dt == vela_dt_single;
     require(TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(data.sizes[0])) == 1);
     require(TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(data.sizes[1])) == 1);
     // Rows per strip equal to the height make the whole plane strip 0, which both the writer and
@@ -37,7 +55,7 @@
     require(TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(data.sizes[1])) == 1);
     require(TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits) == 1);
     require(TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1) == 1);
-    require(TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, is_float ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) == 1);
+    require(TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, sample_format(data.dt)) == 1);
     require(TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1);
     // A positive level selects deflate with that level as its quality; zero or a negative level
     // writes the plane uncompressed.
